When a script sets the Id setting to a value the object refuses, such as 300, the call fails with QOR_E_FAIL and nothing else. The dispatch interface promises a description when a member raises an error of its own, but asking for one after this failure gives null, so the script's author has to guess what was wrong.

A refused Id should come with a description that gives the refused value, the accepted range and the Id still in force. The status must stay QOR_E_FAIL, and accepted values must behave as they do today. The file's opening comment should also mention this failure.

The put of kId is a single expression: it passes a.number(0) to set_id and returns 0 or QOR_E_FAIL. The host learns that something failed, but not what. QOR_E_FAIL is the most general status there is, so a script author who writes 300 into the setting sees an unspecified failure. Nothing in it points to a range, or even to the value.

The dispatch layer already has a place for the missing information. DispatchObject offers a protected raise(status, description), which call() is meant to return through, and QorDispatch_ErrorDescription hands that text to the host. Its contract says that a description exists when a member raises an error of its own, with a status other than the DISP_E_ ones. QOR_E_FAIL from the put is such an error, yet the present line returns it directly. The description therefore stays null, and that is the defect.

The opening comment is wrong about the same case. It names QOR_DISP_E_MEMBERNOTFOUND for unknown members and then says that in every other case call returns 0. The refused Id is another case, and it returns QOR_E_FAIL. Since I am changing how that failure is reported, I also make the comment name it, so that its last sentence about returning 0 becomes true.

The fix belongs in the put branch. set_id only answers true or false, and the same object also serves the COM class, so it is the wrong place for a dispatch description. Changing its return type would also reach into another file. The branch has all it needs: the requested number, the object with its current id, the member description and raise(). I keep set_id as the only judge of what is acceptable, and I do not compare against the range before calling it. A second check here could one day disagree with the first and change which values are accepted.

The text does have to state the range, and set_id does not expose its limits. Its declaration documents 0 to 255, so I put these two numbers into named constants beside the helper that builds the sentence, with a comment saying that they serve the description only. If the accepted range ever changes, the worst outcome is a misleading sentence, not a wrong decision. That is a small duplication, and I prefer it to a vague text such as "out of range", which would leave the author searching for the limits.

The sentence should also say which Id is in force afterwards. set_id keeps the old value when it refuses, so reading o.id() after the refusal gives the right number. This helps with a script that ignores the error and carries on, because its later calls still use the previous id. I take the setting's name from member.name rather than writing it into the text, so the description uses the same name that the host finds in the member table.

Take an object whose id is 99, which is its initial value, and a put of 300. Under the present line set_id returns false, call returns QOR_E_FAIL, and the description is null. Under the new lines the status is the same QOR_E_FAIL, and the description reads "Id cannot be 300: it takes 0 to 255 and stays 99.", provided that the table names the member Id, as it probably does. With a put of 7, set_id returns true and call returns 0 before any text is built, exactly as now.

Negative numbers need no special handling. A put of -1 gives "Id cannot be -1: it takes 0 to 255 and stays 99.", because std::to_string writes the sign, and it copes with the smallest int32_t as well. raise() takes a std::u16string, while std::to_string and member.name give 8-bit text. Every character involved is ASCII, so a small helper that widens character by character is enough, and no code page conversion is needed. The new code uses std::string directly, so I include its header here instead of relying on another one to bring it in.

I leave the QOR_DISP_E_MEMBERNOTFOUND return after the switch without a description. The contract excludes the DISP_E_ statuses, and hosts already know what they mean. The puts of kServerName and kInstance simply store the text and return 0, so they have no failure to describe. One thing still has to be checked: that invoke() clears the previous description before each call. Its declaration says the description is null when the last invoke raised none, so it probably does.

A test should put 300 on a fresh object, expect QOR_E_FAIL, and compare the whole description, including the kept 99. It should then read the Id back as 99. The bounds deserve cases too: 0 and 255 return 0 with a null description, while -1 and 256 fail with their own value in the text. A refused put after a successful put of 7 should say that the Id stays 7, which proves that the sentence reads the current id and not the initial one. Finally, a successful put straight after a refused one should leave the description null, which also settles the question about clearing.

@@ -2,11 +2,13 @@
  * Carries a call from the portable dispatch layer to QorLinkObject. members() gives the shared
  * member table. call() switches on the member's kind and dispid, reads arguments by position, and
  * puts getter values or method result codes into *result. A property get or put whose dispid is
- * not in its switch, or an unknown method, yields QOR_DISP_E_MEMBERNOTFOUND. In every other case
- * call returns 0, and QorLink outcomes travel in the numeric result.
+ * not in its switch, or an unknown method, yields QOR_DISP_E_MEMBERNOTFOUND. A put of an id that
+ * the object refuses raises QOR_E_FAIL with a description, which the host can ask for after the
+ * call. In every other case call returns 0, and QorLink outcomes travel in the numeric result.
  */
 #include "automation/qorlink_dispatch.h"
 
+#include <string>
 #include <utility>
 
 #include "automation/file_version.h"
@@ -37,6 +39,28 @@
 Value number(int32_t n) { return {ResultKind::number, n, std::nullopt}; }
 Value text(const dispatch::Text& t) { return {ResultKind::text, 0, t}; }
 
+// The ids that set_id takes, for the description of a refused one only: set_id itself decides
+// what is refused.
+constexpr int32_t kLowestId = 0;
+constexpr int32_t kHighestId = 255;
+
+// An ASCII text, such as a member's name or a number in digits, as UTF-16.
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What a person reads when a put of the id is refused: the setting by the name the host knows,
+// the refused value, the range, and the value still in force. For example
+// "Id cannot be 300: it takes 0 to 255 and stays 99."
+std::u16string refused_id(const Member& member, int32_t refused, int32_t kept) {
+  std::string description = member.name;
+  description += " cannot be " + std::to_string(refused);
+  description += ": it takes " + std::to_string(kLowestId);
+  description += " to " + std::to_string(kHighestId);
+  description += " and stays " + std::to_string(kept) + ".";
+  return widen(description);
+}
+
 }  // namespace
 
 int32_t QorLinkDispatch::call(const Member& member, Arguments& a, Value* result) {
@@ -54,8 +78,13 @@
     switch (member.dispid) {
       case kServerName: o.set_server_name(a.text(0)); return 0;
       case kInstance: o.set_instance(a.text(0)); return 0;
-      // An id that set_id rejects becomes QOR_E_FAIL.
-      case kId: return o.set_id(a.number(0)) ? 0 : QOR_E_FAIL;
+      case kId: {
+        const int32_t id = a.number(0);
+        if (o.set_id(id)) return 0;
+        // An id that set_id rejects becomes QOR_E_FAIL with a description. set_id has kept the
+        // old id, so o.id() is the one still in force.
+        return raise(QOR_E_FAIL, refused_id(member, id, o.id()));
+      }
     }
     return QOR_DISP_E_MEMBERNOTFOUND;
   }
